The 2D layout tables are found by position and trusted by offset, but nothing checks them. A settings kind or picture class listed out of order gives records the wrong table. A value with a mistyped offset can run past the record or out of the attribute or class part it belongs to, and a repeated key leaves a line that no label finds. Such slips compile today and surface only as damaged drawings. The build should stop, with a message saying which group of tables is wrong. Lookups and the handling of valid records must stay as they are.

The file comment states two rules that only the person typing the tables enforces. Both lookups index their arrays directly, so the order of `kinds` and `classes` must match the numeric codes. A picture record is also split: shared attributes end at byte 79, and class fields start at byte 80. The compiler accepts a table that breaks either rule, because a `Line` is just a key and a few small numbers.

The consequences are quiet. If the entries for `WINDATA` and `PLTDATA` trade places in `kinds`, status 9 selects the `PLTDATA` lines and status 10 the `WINDATA` lines. Callers use the result at once: the defaults code takes `settingskind(status)->lines` without comparing the `status` member, and the section writer dereferences the pointer straight away. Neither would notice that the entry carries a different code.

Offsets are just as exposed. The attribute `SC` is `bits(78, 15, 4)`, a field in the 16-bit word at bytes 78 and 79, which is the last word before the class part. Typed as `bits(79, 15, 4)`, it would still compile, but loads and stores through it would touch bytes 79 and 80, so setting an attribute could alter the first class field. Near the end of a 128-byte record, the same slip would reach memory outside the record.

Everything needed to catch this is known at compile time. The arrays are `constexpr`, and the members `lines`, `key`, `values` and `count` can be read in a constant expression. I therefore use `static_assert` next to the arrays. A check inside the lookups would run on every call and would report a programming mistake only once a file happens to use the bad entry. Searching by code instead of indexing would cure the order problem alone and would leave the offsets unchecked.

The bounds test needs the number of bytes each value occupies, so `extent` maps every `Type` to a size. A `bits` value takes two bytes because it is read through its whole 16-bit word, even when it covers a single bit. A text takes its declared space, terminator included. A levels value covers bits `a` to `a + b - 1` of an array that starts at its offset, so the byte count is `(a + b + 7) / 8`. For a first bit of 1 and a count of 50 that gives 58 / 8, which is 7 bytes, and the last bit, number 50, does lie in the seventh byte. If control ever falls out of the switch, the function returns `recordsize + 1`, which no range can hold, so an unhandled type fails instead of passing.

`sound` then takes a table and the byte range it may use, with the end excluded. Settings tables get 2 to `recordsize`, because word 0 holds the status. The attributes get 0 to `classstart`, and the class tables get `classstart` to `recordsize`. With `SC` at 78, the end is 80, which is not greater than 80, so the table passes. With 79, the end is 81 and the assertion fails. For `bits` values the function also requires that the highest bit is at most 15 and that the lowest is not above it, since `getbits` and `setbits` work on one 16-bit word.

`sound` also rejects a table in which two lines have the same key. `KeyIndex` keeps the first line of a key, so a second one would be written to the text but never found when that text is read back. The same key in two different tables is legitimate, so I compare keys only within one table. I do not reject overlapping values, because a layout may share bits between lines on purpose, and a blanket rule would forbid that.

The order checks walk each array with a counter that starts at `SAV0DATA` or `LINEO`, and compare it with the code in every entry. With the swapped pair from above, the counter is 9 when it meets `PLTDATA`, whose code is 10, so the build stops. Comparing the counter after the loop with one past the last code also catches an entry missing from the end, which the loop alone would accept. `POINT` has an empty table, and `sound` returns true for it because there is nothing to inspect.

Nothing changes at run time. The assertions produce no code, no table entry moves, and no declaration that other files use is touched. The order and the table contents get separate messages, so a failure says whether to look at the array or at its lines. I keep the assertions directly below the arrays they guard, where someone adding an entry will see them. The file comment should mention them too, because it is where the order rule is stated.

The build itself is the main test: every present table has to satisfy the assertions as it stands. Beyond that, I would try a few deliberate mistakes locally and confirm that each one stops compilation with the expected message: the swapped pair, `SC` at 79, a repeated key and a dropped last entry. The existing tests for reading and writing drawings should give the same results as before, since they run on the same tables and the same lookups.

@@ -4,7 +4,8 @@
  * fields instead of naming offsets itself. The status in the top bits of word 0 selects a settings
  * table through settingskind. A picture record combines the shared attributes, which end at byte
  * 79, with a class table from pictureclass, whose fields start at byte 80. Both lookups index
- * their arrays directly, so array order must match the numeric codes.
+ * their arrays directly, so array order must match the numeric codes. Static assertions below the
+ * arrays check that order, and that each table keeps to its own bytes and repeats no key.
  */
 #include "draw2d/layout2d.h"
 
@@ -22,6 +23,43 @@
 void setstatus(uint8_t* record, int status) { setbits(record, 0, 15, 11, static_cast<unsigned>(status)); }
 
 namespace {
+
+// The first byte of the class fields in a picture record; the shared attributes end before it.
+constexpr int classstart = 80;
+
+// The number of bytes a value occupies from its offset on. Bits count as their whole 16-bit word,
+// and levels reach from the start of their bit array to the last bit they cover.
+constexpr int extent(const Value& v) {
+  switch (v.type) {
+    case Type::byte: return 1;
+    case Type::word:
+    case Type::uword:
+    case Type::bits: return 2;
+    case Type::long32:
+    case Type::single: return 4;
+    case Type::real: return 8;
+    case Type::text: return v.a;
+    case Type::levels: return (v.a + v.b + 7) / 8;
+  }
+  return recordsize + 1;  // fits nowhere
+}
+
+// Whether all values of a table lie in bytes first to end - 1, its bits fit their word and no key
+// occurs twice. Overlapping values are allowed, since lines may share bits on purpose.
+constexpr bool sound(Table table, int first, int end) {
+  for (size_t n = 0; n < table.size(); ++n) {
+    const Line& held = table[n];
+    for (int i = 0; i < held.count; ++i) {
+      const Value& v = held.values[i];
+      if (v.offset < first || v.offset + extent(v) > end) return false;
+      if (v.type == Type::bits && (v.a > 15 || v.b > v.a)) return false;
+    }
+    for (size_t m = 0; m < n; ++m) {
+      if (table[m].key[0] == held.key[0] && table[m].key[1] == held.key[1]) return false;
+    }
+  }
+  return true;
+}
 
 // The order of the TT words matters, because recordtotal adds the first four by position. The
 // three texts lie back to back in 11 bytes each, at 18, 29 and 40.
@@ -198,6 +236,21 @@
     {SYMDATA, "SY", "SYMDATA", sym},
 };
 
+static_assert([] {
+  int status = SAV0DATA;
+  for (const Kind& k : kinds) {
+    if (k.status != status++) return false;
+  }
+  return status == SYMDATA + 1;
+}(), "kinds must list SAV0DATA to SYMDATA in order");
+// Word 0 holds the status, so the values start at byte 2.
+static_assert([] {
+  for (const Kind& k : kinds) {
+    if (!sound(k.lines, 2, recordsize)) return false;
+  }
+  return true;
+}(), "a settings table leaves its bytes or repeats a key");
+
 // Word 0: status 15..11, VD 10, FO 9, TM 8, SO 7, HL 6..2, BM 1..0.
 // Word 2: MM 15..14, EM 13..12, DN 11..8, LV 7..0. Word 78: SC 15..4, CLASS.
 constexpr Line attributes[] = {
@@ -226,6 +279,8 @@
     line("HL", {bits(0, 6, 2)}),
 };
 
+static_assert(sound(attributes, 0, classstart), "the attributes leave their bytes or repeat a key");
+
 // HL is an attribute key too, held in bits 6 to 2 of word 0. Code that searches both tables must
 // try the class first to reach the word at 96.
 constexpr Line lineo[] = {
@@ -320,6 +375,20 @@
     {ANGDIM, "AD", "ANGDIM", angdim},
 };
 
+static_assert([] {
+  int code = LINEO;
+  for (const PictureClass& c : classes) {
+    if (c.code != code++) return false;
+  }
+  return code == ANGDIM + 1;
+}(), "classes must list LINEO to ANGDIM in order");
+static_assert([] {
+  for (const PictureClass& c : classes) {
+    if (!sound(c.lines, classstart, recordsize)) return false;
+  }
+  return true;
+}(), "a class table leaves its bytes or repeats a key");
+
 }  // namespace
 
 // Returns null outside the settings range. drawingToText relies on this to report an unknown
